A change on disk can be forgotten when the panel reloads for another reason before that change has been picked up. If a load does not reread the aircraft file, an aircraft.cfg that has just appeared or vanished is treated as already read. The same happens to a module that is still loaded and was changed on disk, when the panel now spells its name differently or when the module was found during the load and not named by the panel. Such a change should still be noticed after the load, so that the panel does not keep running on stale files.

LoadedFiles::loaded() replaces the watch list after each load. The entries in named arrive with fresh stamps, and file_watch.h states the rule for the rest: a file this load did not read keeps the stamp of the read it was last made from, so a change not yet loaded still shows. The present code follows that rule only while an entry looks exactly the same before and after the load.

The first cause is the earlier lambda. It accepts an old entry only when kind, path and name are all equal. When it returns nullptr, the entry keeps the stamp that was just taken, and that stamp claims the current contents were read. For a file that this load skipped, the claim is false, and the pending change disappears without any message.

Take an Aircraft entry with folder "craft", name "aircraft.cfg", an empty path and a default read stamp, because there was no such file. The author creates craft/aircraft.cfg with 900 bytes and saves the panel at nearly the same time, and the load runs with aircraft_read false. The new entry has path "craft/aircraft.cfg", while the old one has "". The lambda finds no match, so file.read stays at exists true and size 900. The next look finds the file equal to its read stamp and has no change to report.

The reverse case fails in the same way. If aircraft.cfg is deleted, the new entry has an empty path and the old one still has the real path, so the deletion is taken as read. Name equality causes a similar loss for modules. If the panel used to write "Lube" and now writes "lube", both names can lead to the same file, because names are matched without regard to case. The path is equal but the name differs, and a pending change to that module is lost.

The second cause is in the loop over found. Those files are pushed with watch_file(kind, path), which stamps them on the spot, whatever modules_read says. Suppose "gauges/Lube2.gau" was 4000 bytes when it was read, is now 4096 bytes, appears in modules_before, and the load leaves modules alone. The present lines store a read stamp with size 4096, although the running module is the 4000-byte one. With the new lines the stored size is 4000, so the difference remains and a later look can report it.

I want the match to express what "the same file" means here. The strongest evidence is an equal, non-empty path within the same kind, whatever the names are. That covers the changed spelling, and it also covers a module that moves between being named by the panel and being found by the load. If no path matches, the next evidence is an equal folder and name, because that entry describes the same place to search. That covers a file that appeared, vanished, or is now found under another spelling on disk.

Simply dropping the path comparison from the lambda would not be enough. Found files have no folder or name, so they would all look alike within one kind, and one module could inherit another module's stamp. For this reason the search by place runs only when the folder is not empty. Trying the path first also means that a module respelled in the panel gets the stamps of its own file.

There is one detail when the old entry had no path. If I copied only the stamps, the entry would hold the new path together with a stamp saying that no file was read. Should the file vanish again and come back as "Aircraft.CFG", the entry would be tied to a path that no longer exists. Clearing path in this case leaves the entry as "not found yet", so the folder is still searched. When the old path was not empty, I keep the newly found path. If an exact "aircraft.cfg" now sits beside an older "Aircraft.cfg", the new path carries the old file's stamp, and the difference shows.

The rule for whether a module was read stays as it is: either modules_read is true, or the path is not in modules_before. Both loops now need that rule, so it moves into one lambda called module_read. For found files I apply it only to FileKind::Module. A background found during the load is still stamped at that point, which suits the night picture that file_watch.h mentions. The panel branch keeps its logic with panel_read_stamp_.

I also considered making callers reread the aircraft and the modules on every load. That would hide the problem at the cost of reloading modules for every panel edit, and it would make the modules_read and aircraft_read parameters pointless. The list already holds the information it needs, so the repair belongs where the old and new lists meet.

Callers in live_files.cpp pass the same arguments to loaded(), and no signature changes. What they can notice is that a look after such a load may now report an aircraft or module change that was silently dropped before, which probably leads to one more load. Once a load does read the file, the fresh stamp stands and the reports stop.

A test should call loaded() twice on a LoadedFiles, with the file changing in between, and then run look_at on a copy. Useful cases are an aircraft.cfg that is created, one that is deleted, a module respelled in the panel, and a found module rewritten with modules_read false. In each case the matching flag should be set once the file has held still over two looks. The counterparts with aircraft_read or modules_read true should report no change, so that the repair does not cause repeated loads.

@@ -3,8 +3,9 @@
  * times, size, inode and device from stat; look_at compares each watched file's current stamp with
  * its stamp as read and as last seen, and reports the file's kind only when it differs from what
  * was read yet held still since the previous look. files_named_by builds the watch list from a
- * panel config, and LoadedFiles keeps it, carrying over stamps of files a load did not reread and
- * counting generations so that a look taken before a load is dropped after it.
+ * panel config, and LoadedFiles keeps it, carrying over stamps of files a load did not reread,
+ * also when they are named otherwise or have come or gone since, and counting generations so that
+ * a look taken before a load is dropped after it.
  */
 #include "file_watch.h"
 
@@ -61,6 +62,35 @@
   return find_as_windows_does(file.folder, file.name).value_or("");
 }
 
+// The entry of `before` that watched the same file as `file`, or null when there is none.
+const WatchedFile* earlier_entry(const std::vector<WatchedFile>& before, const WatchedFile& file) {
+  // The same path is the same file under any name: the panel may now write the name in another
+  // case, or name a module that a load only found before.
+  if (!file.path.empty()) {
+    for (const WatchedFile& old : before) {
+      if (old.kind == file.kind && old.path == file.path) return &old;
+    }
+  }
+  // Otherwise the same name in the same folder: the file has come, gone or changed its spelling on
+  // disk since. Files without a folder are known by their path alone.
+  if (file.folder.empty()) return nullptr;
+  for (const WatchedFile& old : before) {
+    if (old.kind == file.kind && old.folder == file.folder && old.name == file.name) return &old;
+  }
+  return nullptr;
+}
+
+// Gives a file that a load did not read the stamps it had in `before`.
+void keep_earlier_stamps(const std::vector<WatchedFile>& before, WatchedFile& file) {
+  const WatchedFile* old = earlier_entry(before, file);
+  if (!old) return;
+  // While no file has been read the path stays empty, so the folder is still searched at each look.
+  if (old->path.empty()) file.path.clear();
+  file.read = old->read;
+  file.seen = old->seen;
+  file.seen_path = old->seen_path;
+}
+
 void note(FileChanges& changes, FileKind kind) {
   switch (kind) {
     case FileKind::Panel: changes.panel = true; break;
@@ -175,11 +205,10 @@
 
 void LoadedFiles::loaded(std::vector<WatchedFile> named, const std::vector<std::pair<FileKind, std::string>>& found,
                          bool modules_read, bool aircraft_read, const std::vector<std::string>& modules_before) {
-  const auto earlier = [this](const WatchedFile& file) -> const WatchedFile* {
-    for (const WatchedFile& old : files_) {
-      if (old.kind == file.kind && old.path == file.path && old.name == file.name) return &old;
-    }
-    return nullptr;
+  // A module counts as read when modules were reread, or when its path was not among the modules
+  // before this load.
+  const auto module_read = [&](const std::string& path) {
+    return modules_read || std::find(modules_before.begin(), modules_before.end(), path) == modules_before.end();
   };
   for (WatchedFile& file : named) {
     bool read = true;
@@ -191,23 +220,19 @@
     } else if (file.kind == FileKind::Aircraft) {
       read = aircraft_read;
     } else if (file.kind == FileKind::Module) {
-      // A module counts as read when modules were reread, or when its path was not among the
-      // modules before this load.
-      read = modules_read || std::find(modules_before.begin(), modules_before.end(), file.path) == modules_before.end();
+      read = module_read(file.path);
     }
     // Files this load did not read keep their earlier read and seen stamps, so a change made
     // before the load is still reported.
-    if (const WatchedFile* old = read ? nullptr : earlier(file)) {
-      file.read = old->read;
-      file.seen = old->seen;
-      file.seen_path = old->seen_path;
-    }
+    if (!read) keep_earlier_stamps(files_, file);
   }
   for (const auto& [kind, path] : found) {
     // Files found during the load that the list does not already name are added with stamps taken
-    // now.
+    // now, except that a module this load did not read keeps its earlier ones, as a named one does.
     if (std::none_of(named.begin(), named.end(), [&](const WatchedFile& n) { return n.path == path; })) {
-      named.push_back(watch_file(kind, path));
+      WatchedFile file = watch_file(kind, path);
+      if (kind == FileKind::Module && !module_read(path)) keep_earlier_stamps(files_, file);
+      named.push_back(std::move(file));
     }
   }
   panel_read_stamp_.reset();
